FONTARIAL, DELNOTES and the last step of STRFACT each spell out the same closing sequence: open an undo step, run one scan with zero parameters, end the command. The rule that each command is a single undo step therefore rests on three copies staying alike. State that sequence once in this file, and keep the host calls, their order and the cancel behaviour exactly as they are.

All three commands finish the same way. `fontarialHandler` and `delnotesHandler` call `ClearSel`, then `MarkUndo`, then `DLScan` with a scan procedure and its flags, and return `CmdEnd()`. `strfactApply` does the same from `MarkUndo` onwards when `cancel` is 0. Only the scan procedure and the scan flags differ; the leading 0 and the two trailing zeros passed to `DLScan` are identical. The order matters, because the undo step has to be open before the scan changes anything, yet nothing ties the three copies together. A later adjustment to one of them could easily miss the others.

I will put `MarkUndo`, `DLScan` and `CmdEnd` into one file-local function, `scanAsUndoStep`, which takes the scan procedure and the flags. The existing `ScanProc` type and the `uint32_t` flags parameter of `DLScan` already describe those two arguments, so no new type is needed. The function returns what `CmdEnd` returns, so each caller can return its result directly, as the handlers do today.

`ClearSel` is the tempting fourth call to include, since two of the three commands start with it. I leave it in the two handlers, because `strfactApply` scans with `SCAN_SELECTION`, and clearing the selection first would presumably leave that scan nothing to visit. A boolean parameter to switch the call on and off would hide this difference at the call site, whereas an explicit `ClearSel()` in the handler shows it. I also keep the function in this file rather than in a shared header, because these three uses are the ones I am unifying.

The cancel path in `strfactApply` needs care, because a cancelled run must not open an undo step. With `cancel` equal to 0, the present code calls `MarkUndo()`, then `DLScan(0, stretchScan, SCAN_SELECTION, 0, 0)`, then `CmdEnd()`; the new code makes the same three calls through `scanAsUndoStep`. With `cancel` equal to 1, the present code skips the block and calls `CmdEnd()` alone; the new code returns `CmdEnd()` before it reaches the shared function. Any other nonzero value behaves like 1 in both versions. For DELNOTES, the sequence is `ClearSel()`, `MarkUndo()`, `DLScan(0, noteEraseScan, SCAN_NOTES, 0, 0)`, `CmdEnd()` both before and after.

The handlers keep their names and signatures, so their declarations in `commands/handlers.h` still match. A test should pin down the recorded host calls with their arguments: the four calls in order for FONTARIAL and DELNOTES, the three calls for an answered STRFACT selection with no `ClearSel` among them, and a single `CmdEnd` for a cancelled one. It should also check that the value `CmdEnd` returns is the one each command hands back. Those expectations hold for the present code too, so they can be written before the sequence is moved.

@@ -47,14 +47,23 @@
                                             .mode = MODE_PICK,
                                             .next = strfactApply};
 
+// ---- The end of every run that changes the drawing -----------------------
+
+// Opens the undo step, runs the one scan that makes the changes, and ends the
+// run; the result is CmdEnd's. The selection is left as it is, since STRFACT
+// scans it: a command that wants it empty calls ClearSel first.
+static int32_t scanAsUndoStep(ScanProc proc, uint32_t scanFlags) {
+  MarkUndo();
+  DLScan(0, proc, scanFlags, 0, 0);
+  return CmdEnd();
+}
+
 // ---- FONTARIAL ---------------------------------------------------------
 
 // FONTARIAL: no question; sets every text to the Arial font (0) as one undo step.
 int32_t XPCALL fontarialHandler() {
   ClearSel();
-  MarkUndo();
-  DLScan(0, fontArialScan, SCAN_TEXTS, 0, 0);
-  return CmdEnd();
+  return scanAsUndoStep(fontArialScan, SCAN_TEXTS);
 }
 
 // Every text visited is selected and set to font 0 through its clone, also
@@ -85,11 +94,8 @@
 }
 
 static int32_t XPCALL strfactApply(int32_t cancel, int32_t, int32_t) {
-  if (cancel == 0) {
-    MarkUndo();
-    DLScan(0, stretchScan, SCAN_SELECTION, 0, 0);
-  }
-  return CmdEnd();
+  if (cancel != 0) return CmdEnd();
+  return scanAsUndoStep(stretchScan, SCAN_SELECTION);
 }
 
 // A text whose stretch already equals the answer is left alone. When no
@@ -117,9 +123,7 @@
 // DELNOTES: no question; deletes every note as one undo step.
 int32_t XPCALL delnotesHandler() {
   ClearSel();
-  MarkUndo();
-  DLScan(0, noteEraseScan, SCAN_NOTES, 0, 0);
-  return CmdEnd();
+  return scanAsUndoStep(noteEraseScan, SCAN_NOTES);
 }
 
 // DLErase takes the note off the screen itself; the scan goes on after it.
